Writing a `context` time property back exactly as it reads can move the engine's time. Scripts see seconds as a float, and once times get long, neighbouring milliseconds read as the same number. `context.contextTime = context.contextTime` can therefore shift the clock by a millisecond although the script asked for no change.

Assigning `maxTime`, `minTime`, `contextTime`, `jumpTime` or `jumpTo` a value equal to what the property reads at that moment should keep the engine's current milliseconds. Other assignments should convert as they do today, and the values that scripts read should stay the same.

`GetTime` picks an engine value by tiny id, multiplies the whole milliseconds by 0.001 and casts the result to float. `SetTime` goes the other way: it hands the float to `ScriptArguments::SecondsToMilliseconds` and passes the result to the matching setter on the owner. The two directions know nothing of each other, so `SetTime` treats a number that the script has just read like any other number.

The cause is the width of a float. Between 8192 and 16384 seconds, neighbouring floats lie a little under a millisecond apart, so a rounding conversion could still recover every engine time. From 16384 seconds on, which is a little over four and a half hours, the step is 0.001953125 seconds, almost two milliseconds. From there, different engine times start to read as the same number, and a presentation that runs all day reaches that range easily.

Take a clock at 20000001 milliseconds. The exact value is 20000.001 seconds, and the nearest float is 20000.001953125. A clock at 20000002 milliseconds reads as that same float. When the script assigns it back, `SetTime` has one number for two possible origins, so at least one of the two clocks must change. If the conversion rounds, 20000001 becomes 20000002; if it truncates, 20000002 becomes 20000001. I still have to check which of the two `SecondsToMilliseconds` does, but the argument holds either way.

That also rules out mending this in the conversion. No rounding rule can tell the two clocks apart once the read has merged them. A wider number type at the script boundary would solve it fully, but the number getters and setters of the property descriptors are declared with float for every script class, so that is a far larger change than this one class justifies. What `SetTime` does have, and the conversion does not, is access to the time that the engine holds right now.

So the rule I want is this: if the assigned seconds equal what the held time reads as, they stand for the held time, and its milliseconds are used unchanged. Otherwise the conversion runs as before. With the clock at 20000001 and an assignment of 20000.001953125, `SetClock` now receives 20000001; with the clock at 20000002 it receives 20000002. For a short time such as 2500 milliseconds, the property reads 2.5, and assigning 2.5 hands 2500 to the setter. Assigning 3 to that same property does not match, so it goes through `SecondsToMilliseconds` exactly as today.

An exact float comparison is right here, although it usually deserves suspicion. The number a script receives comes from the float in `GetTime`, a script number is wide enough to hold any float exactly, and on assignment it becomes a float again. A value that is written back untouched is therefore identical, provided both sides use the same formula. For that reason the formula has to live in one helper, `ScriptSeconds`, used for reading and for comparing, and the selection by tiny id moves into `ReadMilliseconds`, so that both functions look at the same engine value for the same id.

I considered returning early from `SetTime` when the values match, since nothing needs to change. I prefer to call the setter with the held milliseconds. The owner's setters probably do more than store a number in some cases, `SetClock` in particular being virtual, and a script that assigns a property today always reaches them. Keeping the call means that only the number passed can differ.

The edge cases stay quiet. Both functions still call `Owner()` first, so an unbound object raises before any id or value is considered. An id outside the five yields 0 from `ReadMilliseconds`, so `GetTime` still answers 0, and `SetTime` still falls through its switch without calling a setter. NaN never compares equal to anything, so it goes to the conversion as it does now. An owner without its own time base reports 0 for `maxTime` and `minTime` and ignores their setters, so the additional read is harmless there.

There is a limit I accept. If a script saves `contextTime`, lets the clock move on and later assigns the saved number, the held time no longer matches and the usual conversion decides the result. The float has already lost the exact millisecond by then, so the rule covers only a value that equals the current reading. A literal that happens to equal that reading keeps the held time too, which is reasonable because the script cannot see any difference.

A test should bind a context to an asset with its own time base, set the clock to 20000001 and then to 20000002 through the engine, assign `contextTime` to itself each time, and check the engine's milliseconds. Covering both values matters, because with only one of them the test could pass under today's code, depending on how the conversion rounds. The same pair should be checked for `maxTime` and `jumpTo`, along with one ordinary assignment from 2.5 to 3 to show that a different value still takes effect.

@@ -2,7 +2,8 @@
  * Gives scripts the clock of one component: five time properties and play and pause, all carried
  * out on the time base owner of the bound virtual asset. Registration hands the same getter and
  * setter to every property, and the tiny id selects the engine value. Each access goes through
- * Owner, so binding with SetVirtualAsset has to come before any use from a script.
+ * Owner, so binding with SetVirtualAsset has to come before any use from a script. A time assigned
+ * exactly as it reads keeps its engine milliseconds, which seconds in a float cannot always carry.
  */
 #include "Core/DOM/ContextScriptObject.h"
 
@@ -21,6 +22,36 @@
 // The ids must run from 1 without gaps and in the order of the name table, because registration
 // loops over them and takes names[id - 1]; contextTime, id 3, is names[2].
 enum TimeProperty : int8_t { kMaxTime = 1, kMinTime = 2, kContextTime = 3, kJumpTime = 4, kJumpTo = 5 };
+
+// What a script reads for an engine time. From 16384 seconds on a float steps by almost two
+// milliseconds, so neighbouring engine times can read as the same number.
+float ScriptSeconds(int32_t milliseconds)
+{
+    return static_cast<float>(milliseconds * 0.001);
+}
+
+// The engine time the tiny id selects; 0 for an id outside the five.
+int32_t ReadMilliseconds(const VTimeAspect& owner, int8_t tinyId)
+{
+    switch (tinyId) {
+    case kMaxTime: return owner.GetMaxTime();
+    case kMinTime: return owner.GetMinTime();
+    case kContextTime: return owner.GetClockTime();
+    case kJumpTime: return owner.GetJumpTime();
+    case kJumpTo: return owner.GetJumpTo();
+    default: return 0;
+    }
+}
+
+// The engine time for seconds a script assigns. Seconds equal to what the held time reads as stand
+// for the held time itself: converting them could end on a neighbour that reads the same. The
+// comparison is exact on purpose, as a value written back untouched is the very same float.
+int32_t AssignedMilliseconds(float seconds, int32_t held)
+{
+    if (seconds == ScriptSeconds(held))
+        return held;
+    return ScriptArguments::SecondsToMilliseconds(seconds);
+}
 
 void PlayNative(BaseScriptObject& self)
 {
@@ -83,23 +114,16 @@
 // an unbound object raises before the id is looked at.
 float ContextScriptObject::GetTime(int8_t tinyId)
 {
-    VTimeAspect& owner = Owner();
-    int32_t milliseconds = 0;
-    switch (tinyId) {
-    case kMaxTime: milliseconds = owner.GetMaxTime(); break;
-    case kMinTime: milliseconds = owner.GetMinTime(); break;
-    case kContextTime: milliseconds = owner.GetClockTime(); break;
-    case kJumpTime: milliseconds = owner.GetJumpTime(); break;
-    case kJumpTo: milliseconds = owner.GetJumpTo(); break;
-    default: break;
-    }
-    return static_cast<float>(milliseconds * 0.001);
+    const VTimeAspect& owner = Owner();
+    return ScriptSeconds(ReadMilliseconds(owner, tinyId));
 }
 
+// The setter is called even when the held time is kept, so an assignment always reaches the owner.
+// An id outside the five sets nothing.
 void ContextScriptObject::SetTime(float seconds, int8_t tinyId)
 {
     VTimeAspect& owner = Owner();
-    const int32_t milliseconds = ScriptArguments::SecondsToMilliseconds(seconds);
+    const int32_t milliseconds = AssignedMilliseconds(seconds, ReadMilliseconds(owner, tinyId));
     switch (tinyId) {
     case kMaxTime: owner.SetMaxTime(milliseconds); break;
     case kMinTime: owner.SetMinTime(milliseconds); break;
